The history window is tested only with a single row in its list, so a window that always selects the first row, or shows only the latest entry, would pass. Cover it with several entries: successive raises with reset-on-view off, the "Errors History" list after the threshold has dropped old entries, and entries recorded in silent mode and shown once it is off. In these cases the newest row must be selected. Also check that ShowHistory returns the pressed button, or the default on a plain close, and that an open window keeps its rows while another thread raises.

The view-level test raises 961 and 962 with reset-on-view set to true, and each raise opens a window titled "N". The first window must list one row, "notice 1" with category "Qda", and the second must list one row, "notice 2" with the same category. Because the history is emptied between the two viewings, neither window ever holds more than one row.

That makes the check of the selected row weak. The comment beside it says so itself: the newest row is selected, and with one row that is row 1. With a single row, "select the newest", "select the first" and "select row 1 whatever happens" are the same behaviour. The check expects PROP::Selected to be 1 and cannot tell which of these rules the window follows. The second window does not check the selection at all.

The order of the rows has the same problem, because a list of one row has no order. A window that showed only the last recorded entry, or listed the newest entry first, would also pass both checks. The person looking at the window depends on exactly these two things: the entries read from oldest to newest, and the highlighted row is the message that has just been raised.

The clearest remedy is to turn reset-on-view off and raise several notices in one thread. With the threshold at -1 nothing is dropped, so three raises must open three windows with one, two and three rows. The expected selection moves from 1 to 2 to 3. A window that always selected row 1 passes the present test, but here it fails at the second window, where the rows are "notice 1" and "notice 2" and the selected row must be 2.

I keep the existing reset-on-view test instead of turning it into the accumulating case. It pins something different, namely that the second window starts afresh with "notice 2" only and that the history is empty at the end. The two tests form a pair: the same kind of raises with the flag on and with it off. In the new test I set the flag to false explicitly, although that is probably the default, because the whole expectation rests on it.

Several tests now need to state rows and selection together, so I want one helper in the History fixture for that. expectNotices takes the window and the notice numbers, builds the two-column rows with "Qda" in the second column, and compares them with listRows. It then expects the selected row to equal the number of rows, which is the newest row when rows count from 1. Writing nested vectors of strings in every test would hide the numbers that matter.

Using the helper in the reset-on-view test loses nothing. For the first window, expectNotices with {1} checks the same row and the same selection of 1. For the second window, {2} checks the same row as now and additionally expects row 1 to be selected. This last point is worth having, since a selection kept from an earlier, longer list would be a plausible mistake after a reset.

A raise is not the only way to open the window. ShowHistoryList opens it under the caption "Errors History" with Help and a default Ok. With a threshold of 3 and all five notices raised, the window must list notices 3, 4 and 5, and the selected row must be 3, not 5. This input separates the position in the list from the number of the notice, which the case without a limit cannot do because there both numbers are equal. After Ok the history must still hold those three texts, because reset-on-view is off.

ShowHistory also returns the button pressed, and the reporter's interface documents that result. I add a small fixture function, show, which runs ShowHistory on a runtime thread and stores the result in pressed. That member is atomic because the runtime thread writes it while the test thread reads it. It lives in the fixture and not in a test body, so a thread that is still ending after a failed assertion does not write to a dead local.

For the returned button I use Yes and No with No as the default. The buttons are placed from the right with the highest bit first, so the window must show "100:&No* 101:&Yes". Pressing 101 must give ButtonYes, which is not the default, so a function that simply returned its default would fail. Closing the window without a button must give ButtonNo. The second showing starts from a stored ButtonYes, so a result that was never written would also be noticed.

There is also a case with two threads. ErrorReporter documents that its lock is not held while anything is displayed and that the window shows a copy of the history. The test opens a window over notices 1 and 2 and then raises 963 on another thread. The history must then hold three entries while the open window still lists two, with row 2 selected. A second window, opened after the first is closed, must list all three. If the lock were held during the display, the raise could not finish and the test would fail instead of passing quietly.

That test leaves the view level alone, because a raise that opened its own window would confuse the picture. Start sets the level to 3, which is SeverityStop, so a notice is recorded without being displayed. I give the two windows the captions "Before" and "After", so a lookup by title cannot find the wrong one.

The silent test already expects that notices 4 and 5 are kept with a threshold of 2 and that no window opens. It does not show that those entries can be used afterwards, which is the reason for recording them in silence. I extend it by turning silent mode off and showing the history by hand, expecting rows 4 and 5 with row 2 selected. I turn the mode off first because what ShowHistory does while SILENT is set is not documented, and a test should not fix behaviour that nobody has promised.

Timing needs the same care as in the present test. After each press in the accumulating case I call settle, so the runtime thread reaches its next raise and opens the next window before the test looks for the title "N" again. The test then waits for the thread to end before it reads the history. Everything expected here follows from the documented behaviour of ErrorReporter and the list component, so no production code should have to change. The opening comment also needs to mention the windows, since it describes only the history that is kept.

@@ -1,8 +1,9 @@
 /*
  * Checks the message presenter's window: where its buttons go, the default and focus, the icon,
  * the caption fallback and closing without a button. Also checks the history list component's
- * cells and the error history ErrorReporter keeps under a threshold, a view level, reset-on-view
- * and silent mode. Each presenter or raise runs on a runtime thread through start(). The test then
+ * cells, the error history ErrorReporter keeps under a threshold, a view level, reset-on-view and
+ * silent mode, and the windows that show it: their rows, the selected row and the button they
+ * return. Each presenter, raise or showing runs on a runtime thread through start(). The test then
  * reads the window on the headless screen, presses a control and waits for the thread to end
  * before checking what it returned.
  */
@@ -163,6 +164,25 @@
         return result;
     }
 
+    // Shows the history on its own thread; `pressed` gets what ShowHistory returns.
+    void show(std::string caption, ButtonSet buttons, ButtonSet defaultButton) {
+        start([=, this] { pressed = errors.ShowHistory(caption, 0, buttons, defaultButton); });
+    }
+
+    // Expects the window to list the notices with these numbers, in this order, and to have
+    // the last of them selected.
+    void expectNotices(std::uint32_t window, const std::vector<int>& numbers) {
+        std::vector<std::vector<std::string>> expected;
+        for (int number : numbers)
+            expected.push_back({"notice " + std::to_string(number), "Qda"});
+        EXPECT_EQ(listRows(window, MessageListControl), expected);
+        EXPECT_EQ(getWindowProperty(window, MessageListControl, PROP::Selected).toLong(),
+                  static_cast<std::int64_t>(numbers.size()));
+    }
+
+    // Atomic because the runtime thread writes it while the test thread reads it.
+    std::atomic<int> pressed{-1};
+
 private:
     std::deque<std::string> m_texts;
 };
@@ -204,23 +224,98 @@
     std::uint32_t window = windowTitled("N");
     ASSERT_NE(window, 0u);
     EXPECT_EQ(buttons(window), "100:O&k*");
-    auto rows = listRows(window, MessageListControl);
-    EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"notice 1", "Qda"}}));
-    // The newest row is selected; with one row that is row 1.
-    EXPECT_EQ(getWindowProperty(window, MessageListControl, PROP::Selected).toLong(), 1);
+    expectNotices(window, {1});
     windowInput().userPresses(window, 100);
     // Settling lets the thread go on to the second raise and open the window again.
     settle();
     // Reset on view: the second window shows only the second notice.
     window = windowTitled("N");
     ASSERT_NE(window, 0u);
-    EXPECT_EQ(listRows(window, MessageListControl),
-              (std::vector<std::vector<std::string>>{{"notice 2", "Qda"}}));
+    expectNotices(window, {2});
     windowInput().userPresses(window, 100);
     ASSERT_TRUE(waitUntilThreadsEnded());
     EXPECT_EQ(raised, SeverityNotice);
     // Reset on view empties the history after each viewing, so nothing is left at the end.
     EXPECT_TRUE(texts().empty());
+}
+
+TEST_F(History, WithoutResetOnViewEachWindowAddsARowAndSelectsIt) {
+    errors.SetHistoryThreshold(-1);
+    errors.SetHistoryViewLevel(SeverityNotice);
+    errors.SetHistoryResetOnView(false);
+    start([&] {
+        for (int i = 1; i <= 3; ++i)
+            errors.Raise(960 + i);
+    });
+    std::vector<int> shown;
+    for (int i = 1; i <= 3; ++i) {
+        shown.push_back(i);
+        std::uint32_t window = windowTitled("N");
+        ASSERT_NE(window, 0u);
+        expectNotices(window, shown);
+        windowInput().userPresses(window, 100);
+        // The thread goes on to the next raise, or ends after the third.
+        settle();
+    }
+    ASSERT_TRUE(waitUntilThreadsEnded());
+    EXPECT_EQ(texts(), (std::vector<std::string>{"notice 1", "notice 2", "notice 3"}));
+}
+
+TEST_F(History, TheHistoryListShowsWhatTheThresholdKept) {
+    errors.SetHistoryThreshold(3);
+    errors.SetHistoryResetOnView(false);
+    raiseFive();
+    start([&] { errors.ShowHistoryList(); });
+    std::uint32_t window = windowTitled("Errors History");
+    ASSERT_NE(window, 0u);
+    EXPECT_EQ(buttons(window), "100:&Help 101:O&k*");
+    // The selection is the position in the list, row 3, not the number of the notice.
+    expectNotices(window, {3, 4, 5});
+    windowInput().userPresses(window, 101);
+    ASSERT_TRUE(waitUntilThreadsEnded());
+    EXPECT_EQ(texts().size(), 3u) << "viewing leaves the history alone";
+}
+
+TEST_F(History, ShowHistoryReturnsThePressedButtonOrTheDefault) {
+    errors.SetHistoryThreshold(-1);
+    raiseFive();
+    show("Pick one", ButtonYes + ButtonNo, ButtonNo);
+    std::uint32_t window = windowTitled("Pick one");
+    ASSERT_NE(window, 0u);
+    EXPECT_EQ(buttons(window), "100:&No* 101:&Yes");
+    windowInput().userPresses(window, 101);
+    ASSERT_TRUE(waitUntilThreadsEnded());
+    EXPECT_EQ(pressed, ButtonYes);
+
+    // Closed without a button, the window gives the default.
+    show("Pick one", ButtonYes + ButtonNo, ButtonNo);
+    window = windowTitled("Pick one");
+    ASSERT_NE(window, 0u);
+    closeAndFinish({window});
+    EXPECT_EQ(pressed, ButtonNo);
+}
+
+TEST_F(History, AnOpenWindowKeepsItsRowsWhileAnotherThreadRaises) {
+    errors.SetHistoryThreshold(-1);
+    errors.SetHistoryResetOnView(false);
+    // The view level is not that of a notice, so these raises only record.
+    start([&] {
+        errors.Raise(961);
+        errors.Raise(962);
+    });
+    show("Before", ButtonOk, ButtonOk);
+    std::uint32_t window = windowTitled("Before");
+    ASSERT_NE(window, 0u);
+    start([&] { errors.Raise(963); });
+    EXPECT_EQ(texts().size(), 3u);
+    expectNotices(window, {1, 2});
+    closeAndFinish({window});
+
+    show("After", ButtonOk, ButtonOk);
+    window = windowTitled("After");
+    ASSERT_NE(window, 0u);
+    expectNotices(window, {1, 2, 3});
+    closeAndFinish({window});
 }
 
 TEST_F(History, SilentRecordsButShowsNothing) {
@@ -231,6 +326,13 @@
     // Silent mode still records and trims to the two newest entries.
     EXPECT_EQ(texts(), (std::vector<std::string>{"notice 4", "notice 5"}));
     EXPECT_TRUE(openWindows().empty());
+    // Once silent mode is off, the entries it recorded can be shown.
+    errors.SetSilent(false);
+    show("Recorded", ButtonOk, ButtonOk);
+    std::uint32_t window = windowTitled("Recorded");
+    ASSERT_NE(window, 0u);
+    expectNotices(window, {4, 5});
+    closeAndFinish({window});
 }
 
 } // namespace
